When Calcular, Ordenar or Reporte on the ungrouped-parameters screen stops early, the program leaves no trace of why. A series too long for the screen, a series the calculation refuses, and a report that fails all end in a bare return. A report that goes out with empty coefficients or without its sorted rows also passes unremarked. We want these cases in the application log with the counts that explain them, and the successful steps available on request. The log must not list the series itself, and what the screen shows and reports must stay as it is.

The need shows in the early returns. LeerSerie returns false when LeerSerieGrid gives nothing, Calcular and Ordenar return when CargarMatrices fails, Calcular also returns when MostrarAviso shows a message, and Reporte returns on rep.Fallo() or when FijarNumDatos refuses. Each return is correct for control flow, but none records which condition was met or how large the data was. Whoever investigates afterwards has only the user's memory of a message box, if there was one.

LeerSerie deserves the most attention, because by its declared contract it is the reading without a message. The file handling takes a series reader that returns null when the grid holds too many rows, and this screen probably answers it through LeerSerie. On that path CargarMatrices and its capacity message play no part, so the refusal is silent as far as this screen is concerned. Recording it inside LeerSerie covers that path as well as the buttons.

Take a grid with 1600 data rows, opened on a fresh state. Under the present code x is empty, LeerSerie returns false, and that is all. With the new code the same call first logs "LeerSerie: rechazada, filas de datos = 1600 capacidad = 1500 se conserva n = 0", and then returns false as before. The row count comes from NumDatos(), and the capacity is kCapacidadParametros, which is the default that LeerSerieGrid uses when no other is passed. The retained n matters because the state is not cleared on failure.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory lives in QtCore. The alternative the program itself suggests is MensajeEstado, which writes to the status bar. That would change what the user sees, would build a status bar where there may be none, and would keep only the last message. A log category leaves the screen alone and keeps the sequence of events.

The category is "pluvi.paramesta" with QtInfoMsg as its threshold. Refusals and incomplete reports are logged as info, so they appear without any configuration. Successful readings, calculations and sorts are logged as debug and need the rule "pluvi.paramesta.debug=true". I avoid the warning level on purpose: a grid that is too long or a series that cannot be calculated is an ordinary user situation, not a program fault, and a test set to fail on warnings should not trip over it.

For Calcular, the question after a refusal is nearly always what kind of series it was. A small helper, ResumenSerie, gives the count, the minimum and the maximum. The count reveals a series that is too short, and equal extremes reveal one with no spread. The individual values stay out of the log, because up to 1500 numbers would drown everything else and the user still has them in the grid.

Consider three entries of 12.5. If CalcularParamEsta returns an aviso for them, the present code shows the message and returns. The new code does the same, but beforehand it logs "Calcular: serie rechazada, n = 3, min = 12.5, max = 12.5", which explains the case at a glance. I do not repeat the aviso's own text, because the user already reads it in the message box and the summary supplies what the box probably omits.

The extremes are printed with 17 significant digits. With Qt's default of six, two values that differ in the eighth digit would look identical, and the log would wrongly suggest a series without spread. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic. An empty series needs its own branch, since std::minmax_element then returns end iterators that must not be dereferenced. In that case the summary is just "n = 0".

Order matters around the message box. MostrarAviso is modal, so an entry written after it would carry the time at which the user dismissed the box, and would be missing if the program were killed while the box was open. I therefore test r.aviso and log before MostrarAviso is called. The call itself, its condition and the return stay as they are, so the earlier results remain visible exactly as the existing comment promises.

Ordenar has a peculiarity worth recording. It shows the view first and reads the series afterwards, so a failed reading leaves a visible view that has not been refreshed. The new entry says so and gives the number of rows the view still holds. That separates an empty view from an outdated one, which are easily confused when someone describes the screen from memory.

Reporte has two exits and one quieter problem. The two exits now log the number of data rows or of sorted rows that was in play. The quieter problem is that a report can be produced without Calcular or Ordenar having run, and it then carries gaps. With 20 data rows, four empty boxes and an empty sorted view, the present code passes the body on without comment. The new code passes on the same body after logging "Reporte: coeficientes vacios = 4 de 4" and "Reporte: la vista ordenada tiene filas = 0 para datos = 20".

The closing debug entry of Reporte needs careful wording. ReportePantalla puts the report into the document in its destructor, and may still refuse it there if the document would pass the window's bounds. At the point where Texto has returned, the body has only been handed over. The entry therefore says "entregado" and gives the size in bytes, and a comment states the difference so that nobody later reads it as proof that the text reached the document.

Cost is not a concern. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so ResumenSerie does not scan the series for a disabled debug entry. The sum of empty table cells in Calcular is a loop outside the macro, so I put it behind isDebugEnabled(). What always runs is trivial: keeping the previous n in LeerSerie and counting four strings in Reporte.

A test can install a message handler and pin down the info entries: the oversized grid must give the row count and the capacity while the state keeps its n, and a report with empty boxes must name how many are empty. It should also check that a successful Calcular logs nothing at the default level, and that the summary contains the extremes but not a middle value of the series. Widget contents and the report text should be compared as before, since neither depends on the logging.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "app/grid/GridIngreso.h"
 #include "app/plataforma/Mensajes.h"
@@ -28,6 +30,32 @@
 #include "core/statistics/PantallasParametros.h"
 
 namespace pluvi {
+
+namespace {
+
+// The log of this screen. Refusals and incomplete reports go out as info, which is on by default;
+// the steps that succeed go out as debug, which needs the rule "pluvi.paramesta.debug=true".
+Q_LOGGING_CATEGORY(lcParamEsta, "pluvi.paramesta", QtInfoMsg)
+
+// Describes a series by its count and its extremes, without listing its values: enough to tell a
+// series that is too short from one with no spread.
+QString ResumenSerie(const std::vector<double>& serie) {
+  const int n = static_cast<int>(serie.size());
+  if (n == 0) return QStringLiteral("n = 0");
+  const auto extremos = std::minmax_element(serie.begin(), serie.end());
+  // With 17 significant digits two values that differ never print alike.
+  return QStringLiteral("n = %1, min = %2, max = %3")
+      .arg(n)
+      .arg(*extremos.first, 0, 'g', 17)
+      .arg(*extremos.second, 0, 'g', 17);
+}
+
+// How many of four texts are empty: those of the coefficient boxes or of one table row.
+int ContarVacios(const std::array<std::string, 4>& textos) {
+  return static_cast<int>(std::count(textos.begin(), textos.end(), std::string()));
+}
+
+}  // namespace
 
 // The registry finds the state by this name, which is also the one the constructor gives to
 // PantallaGrid.
@@ -102,10 +130,18 @@
 // reading.
 bool frmParamEsta::LeerSerie() {
   auto x = LeerSerieGrid(*grid_);
-  if (!x) return false;
   auto& e = Estado();
+  if (!x) {
+    // This reading shows no message of its own, so the reason for the refusal is left in the log.
+    qCInfo(lcParamEsta) << "LeerSerie: rechazada, filas de datos =" << grid_->NumDatos()
+                        << "capacidad =" << kCapacidadParametros
+                        << "se conserva n =" << e.n;
+    return false;
+  }
+  const int anterior = e.n;
   e.X = std::move(*x);
   e.n = static_cast<int>(e.X.size());
+  qCDebug(lcParamEsta) << "LeerSerie: n =" << e.n << "antes n =" << anterior;
   return true;
 }
 
@@ -135,9 +171,16 @@
 void frmParamEsta::OcultarGrid() { vista_->OcultarGrid(); }
 
 void frmParamEsta::Calcular() {
-  if (!CargarMatrices()) return;
+  if (!CargarMatrices()) {
+    qCInfo(lcParamEsta) << "Calcular: sin serie, quedan los resultados anteriores";
+    return;
+  }
   auto& e = Estado();
   const ResultadoParamEsta r = CalcularParamEsta(e.X);
+  // Logged ahead of the message box, which holds this procedure until the user answers it.
+  if (r.aviso) {
+    qCInfo(lcParamEsta).noquote() << "Calcular: serie rechazada," << ResumenSerie(e.X);
+  }
   // Nothing on the screen has been changed at this point, so after a warning the earlier results
   // stay visible.
   if (MostrarAviso(r.aviso)) return;
@@ -149,13 +192,27 @@
   // Table rows count from 1 and r.filas from 0, so row 1 shows filas[0] and row 6 filas[5].
   for (int f = 1; f <= 6; ++f)
     for (int c = 0; c < 4; ++c) FijarTextoTabla(grdParam_, f, c, Q(r.filas[f - 1][c]));
+  if (lcParamEsta().isDebugEnabled()) {
+    int celdasVacias = 0;
+    for (const auto& fila : r.filas) celdasVacias += ContarVacios(fila);
+    qCDebug(lcParamEsta).noquote() << "Calcular: listo," << ResumenSerie(e.X)
+                                   << "celdas vacias =" << celdasVacias
+                                   << "coeficientes vacios =" << ContarVacios(r.coeficientes);
+  }
 }
 
 // Showing the view does not depend on the reading; filling it does.
 void frmParamEsta::Ordenar() {
   MostrarGrid();
-  if (!CargarMatrices()) return;
-  vista_->LlenarOrdenando(Estado().X, Estado().ordenada);
+  if (!CargarMatrices()) {
+    // The view is already visible; its row count tells an empty view from an outdated one.
+    qCInfo(lcParamEsta) << "Ordenar: sin serie, la vista queda visible con filas ="
+                        << static_cast<int>(vista_->Filas().size());
+    return;
+  }
+  auto& e = Estado();
+  vista_->LlenarOrdenando(e.X, e.ordenada);
+  qCDebug(lcParamEsta).noquote() << "Ordenar: listo," << ResumenSerie(e.X);
 }
 
 void frmParamEsta::Limpiar() {
@@ -170,7 +227,10 @@
   // covers a grid with fewer than two.
   const int n = std::max(grid_->Rows() - 2, 0);
   ReportePantalla rep(windowTitle(), n);
-  if (rep.Fallo()) return;
+  if (rep.Fallo()) {
+    qCInfo(lcParamEsta) << "Reporte: no se pudo iniciar, filas de datos =" << n;
+    return;
+  }
   const FilasTexto datos = FilasDatosReporte(*grid_, n);
   // Taken from the boxes as text, so the report repeats what is displayed, and a cleared box gives
   // an empty coefficient.
@@ -179,8 +239,25 @@
   const FilasTexto ordenados = vista_->Filas();
   const std::string cuerpo = CuerpoReporteParamEsta(datos, FilasDeTabla(grdParam_, 6, 4), coef, ordenados);
   // The sorted section counts the rows of the sorted view.
-  if (!rep.FijarNumDatos(static_cast<int>(ordenados.size()))) return;
+  const int nOrdenados = static_cast<int>(ordenados.size());
+  if (!rep.FijarNumDatos(nOrdenados)) {
+    qCInfo(lcParamEsta) << "Reporte: cuerpo descartado, filas ordenadas =" << nOrdenados;
+    return;
+  }
+  // A report can be asked for before Calcular or Ordenar has run. It goes out all the same, and
+  // the log says which part lacks its results.
+  const int vacios = ContarVacios(coef);
+  if (vacios > 0) {
+    qCInfo(lcParamEsta) << "Reporte: coeficientes vacios =" << vacios << "de 4";
+  }
+  if (nOrdenados != n) {
+    qCInfo(lcParamEsta) << "Reporte: la vista ordenada tiene filas =" << nOrdenados
+                        << "para datos =" << n;
+  }
   rep.Texto(Q(cuerpo));
+  // Handed over, not yet written: `rep` puts the report into the document, or refuses it, when it
+  // is destroyed.
+  qCDebug(lcParamEsta) << "Reporte: entregado, bytes =" << static_cast<int>(cuerpo.size());
 }
 
 }  // namespace pluvi
